The edge tools' subdivision stand-in answers true for each run it writes down, so the tests cannot check what the quad line editor's insert does when the subdivision task fails. Let a test ask for the next few runs of a chosen operation code to fail. Runs of other operations must go on as before, and a failed run must still be written down with its tags and selected edges. A test also needs to see how many requested failures are still unused, and to withdraw them for one operation or altogether. When no failure is requested, nothing changes.

The stand-in's Execute ends by taking g_lock, pushing the run onto g_runs and returning true. That return value is fixed, so whatever requested a subdivision that the stand-in writes down always sees a successful task. The recorded runs tell a test what the insert handed over, but they cannot show what happens afterwards when the subdivision does not work. That path matters because the insert tags the selected edges with split weights before the task runs. If a failed run left those tags or the selection in a bad state, no test that relies on this module could find out.

The answer therefore has to be something a test can choose. The natural key is the operation code. The record's header carries it, the run already stores it, and the subdivision record gives it distinct meanings: 0 and 1 for selected meshes, 3 for selected faces and 4 for selected edges. A single switch that made every run fail would also hit a subdivision of another kind that a test happens to trigger on the way. With a count per operation code, the test fails exactly the runs it is about.

I use a count instead of a flag that stays on, because the interesting sequence is usually a failure followed by a retry. With a flag, the test would have to switch it off between the two runs. If the task runs on a worker thread, the test would then have to know that the first run had already read the flag. A count that each failing run reduces by one needs no such timing, since the next run after the last requested failure succeeds without help.

The state goes beside g_runs as g_failures, a map from operation code to the failures still to come. I considered keeping it in the SubdivideStandIn object, but the tests reach this module through its exports, and g_runs already lives at namespace level for that reason. The map header is probably already included for the task maps, and the container is plain standard library in any case, so no new dependency arises.

The helper TakeFailure looks up the operation, reduces its count and erases the entry when the count reaches zero. It does not lock anything itself. Execute calls it while it holds g_lock, in the same critical section that appends the run. This matters to a reader on another thread: once a test sees the run in the copied list, the failure it used up is already gone from the count. With two separate locked sections, a test could see the new run and still read the old count. The helper also has to be called before the push, because std::move leaves run in a state whose fields should not be relied on.

A failed run is still recorded. It would be simpler to return false before looking at the meshes, but then a test could not tell a run that failed from one that was never requested. It would also lose the tags and selected edges that the failing run was given, which are the facts needed to judge the cleanup. So the failure only changes the final answer, and the comments on Execute and on the export that copies the runs say so. Execute probably also returns false early when it cannot get hold of its record or the meshes. Such a call appends nothing, and it would not use up a requested failure either.

Take a test that requests one failure for operation 4 and then causes two edge subdivisions. Under the present lines there is nothing to request, both calls return true and g_runs grows by two. Under the new lines the first call finds a count of 1, erases the entry and returns false. The second finds no entry and returns true. g_runs still grows by two, and the pending count for operation 4 goes from 1 to 0.

Now take two failures requested for operation 4, followed by a run with operation 3. TakeFailure(3) finds no entry, so that run returns true and is recorded as it is today, while the pending count for operation 4 stays at 2. A new request for the same operation replaces the old count instead of adding to it, so asking for 1 after asking for 2 leaves 1. A count of zero or less removes the entry, so the map never holds a number that TakeFailure would push below zero.

The counts last as long as the module stays loaded, so an unused failure could spoil a later test. That is why there are two more exports. EdgeToolTestPendingSubdivideFailures reports what is left for one operation, and a test can check that it is 0 to be sure its failures were really hit. EdgeToolTestClearSubdivideFailures drops everything without the caller listing operation codes, which suits a teardown. Clearing the failures does not touch g_runs, because tests may still be comparing against runs recorded earlier.

Existing tests keep their results: g_failures starts empty, TakeFailure returns false and Execute answers true as before. EdgeToolTestSubdivideRuns keeps its signature and behaviour. A new test should pin down the false-then-true sequence, the presence of the failed run with its tags, and an unaffected run of another operation. What the editor should do after the failure still has to be checked against the editor itself, as this module only makes the situation possible.

@@ -4,8 +4,11 @@
 // selected edges tagged with their split weights; the stand-in splits
 // nothing and writes down, for every run, the operation, the object kind
 // and the tags and selected edges of every mesh of that kind as it finds
-// them on the worker thread.  The tests place this module so that it loads
-// before the mesh tools' module, whose spy would otherwise own the id.
+// them on the worker thread.  A test may ask for the next runs of an
+// operation to fail: they are written down like the others, but Execute
+// answers false, so that the tools' handling of a failed subdivision can be
+// tested too.  The tests place this module so that it loads before the mesh
+// tools' module, whose spy would otherwise own the id.
 
 #include "EdgeToolSubdivideRun.h"
 #include "twApp.h"
@@ -27,6 +30,21 @@
 
 std::mutex g_lock;
 std::vector<EdgeToolSubdivideRun> g_runs;
+// Operation code -> how many of its next runs are to fail; no entry for
+// none.  Guarded by g_lock like the runs.
+std::map<int, int> g_failures;
+
+// Whether this run of the operation is to fail; uses up one of the
+// requested failures.  The caller holds g_lock.
+bool TakeFailure(int opCode)
+{
+  const auto requested = g_failures.find(opCode);
+  if (requested == g_failures.end())
+    return false;
+  if (--requested->second == 0)
+    g_failures.erase(requested);
+  return true;
+}
 
 class SubdivideStandIn : public twTaskAdaptor {
 public:
@@ -41,6 +59,8 @@
     *to = *from;
     to->opCode = from->opCode;
   }
+  // A requested failure changes the answer only: the run is written down
+  // with everything it found, as a successful one is.
   bool Execute(twTaskData* data) override
   {
     auto* record = dynamic_cast<twTaskDataSubdivideMesh*>(data);
@@ -60,8 +80,10 @@
       mesh->GetSelectedEdges(run.selected[index]);
     }
     std::lock_guard<std::mutex> hold(g_lock);
+    // Under one lock, so that whoever sees the run sees its failure used up.
+    const bool fail = TakeFailure(run.opCode);
     g_runs.push_back(std::move(run));
-    return true;
+    return !fail;
   }
 
 private:
@@ -84,9 +106,36 @@
   return &managers;
 }
 
-// The runs so far, copied under the lock the worker takes.
+// The runs so far, those that failed on request included, copied under the
+// lock the worker takes.
 TW_EXPORT void EdgeToolTestSubdivideRuns(std::vector<EdgeToolSubdivideRun>* out)
 {
   std::lock_guard<std::mutex> hold(edge_tool_test::g_lock);
   *out = edge_tool_test::g_runs;
 }
+
+// Makes the next `count` runs of the operation fail, in place of what was
+// requested for it before; 0 or less withdraws the request.
+TW_EXPORT void EdgeToolTestFailSubdivideRuns(int opCode, int count)
+{
+  std::lock_guard<std::mutex> hold(edge_tool_test::g_lock);
+  if (count > 0)
+    edge_tool_test::g_failures[opCode] = count;
+  else
+    edge_tool_test::g_failures.erase(opCode);
+}
+
+// The requested failures of the operation that no run has used up yet.
+TW_EXPORT int EdgeToolTestPendingSubdivideFailures(int opCode)
+{
+  std::lock_guard<std::mutex> hold(edge_tool_test::g_lock);
+  const auto requested = edge_tool_test::g_failures.find(opCode);
+  return requested == edge_tool_test::g_failures.end() ? 0 : requested->second;
+}
+
+// Withdraws the requested failures of every operation; the runs stay.
+TW_EXPORT void EdgeToolTestClearSubdivideFailures()
+{
+  std::lock_guard<std::mutex> hold(edge_tool_test::g_lock);
+  edge_tool_test::g_failures.clear();
+}
